The list stress test has its pickers delete rows without ever telling the loaded source which ones, so each write-back that deletes something must work the deletions out by order. A source with recorded removals takes another path through the write-back, and nothing here runs it while lines are being appended. The same guarantees should be tested for pickers that record their removals, and for both kinds of picker sharing one list. A quick check without concurrency should pin which row a recorded removal means. A run in which no deletion was reported should fail. The existing test keeps its name.

The picker in this stress test loads the list with a `ListSource`, takes up to two seed rows out of `rows`, and passes both `rows` and `&source` to `SaveListFile`. What it never does is call `RecordRemoval`. After an erase the source therefore still describes the file as it was loaded, with nothing in `removedRows`.

That matters because `SaveListFile` documents two behaviours for a call with a source. If removals are recorded, the file as it is now loses the lines those `removedRows` stand for. If none are recorded, `rows` is taken as what the removals left, and the deleted rows are found by order. The present picker reaches the second behaviour in every save that deletes something, so the first is not tested here against concurrent appends and other pickers.

A small example shows the difference. Suppose five rows are loaded and the picker chooses index 1 twice. The first erase takes loaded row 1; what was loaded row 2 then moves to index 1, and the second erase takes that. Under the present lines `rows` has three entries left and `source.removedRows` is empty. With recording, `rows` ends up the same, but `source.removedRows` holds 1 and 2, and the write-back can work from those.

The index needs care. `RecordRemoval` wants the live row among what earlier removals left, not the index at load time. In the picker, `at` comes from `seeds`, which is rebuilt for each deletion, so it already is the live index. It can be passed on directly, with a cast to `int32_t`, and no translation is needed. I make the call before the erase, next to the line that remembers the row's text, so that both use `at` while it still refers to the same row.

I don't want to simply switch the picker over to recording, because that would trade one untested path for the other. The way of deleting becomes a property of the run: found by order, recorded, or mixed. A mixed run is worth having because two programs that share a list need not behave alike, and a write-back of one kind then has to merge with what the other kind has just written. Even-numbered pickers record in that run, so three pickers give two that record and one that does not. A `static_assert` guards the assumption that there are at least two pickers, since a mixed run with one would quietly stop being mixed.

The run itself should exist once. Copying the forking, waiting and checking into three tests would invite them to drift apart, so the body of the present test becomes a fixture method, `RunStress`, that takes the kind of run. I considered a parameterised gtest suite, but that would change the full name of the existing test, and a script could be filtering on it. With plain `TEST_F` wrappers, `NoAppendedLineIsLostAndEveryDeletionIsApplied` keeps its name and still runs pickers that record nothing.

Moving the body into a method is safe for the `ASSERT_` macros: they need a function returning `void`, which `RunStress` is. A fatal failure returns from `RunStress`, and each stress test does nothing after that call, so it ends there as before. The forked children still leave through `_exit`, so they never return into the test that called `RunStress`.

The closing checks have a gap that matters more once there are several kinds of run. They require that `lost` and `undone` are zero and that `closes` exceeds `kPickers`. The comment there shows that closes count passes through the loop, not successful saves. If every `SaveListFile` call returned false, no row would be reported, every seed row would rightly still be expected, and the run could pass without testing a single deletion. Requiring `deleted` to be non-empty closes that. I ask for one deletion across the whole run rather than one per picker, because how often a particular picker gets its save through depends on scheduling.

A stress failure is hard to read, so I also want one deterministic test of the recording steps. It seeds five rows, loads them, records and erases live row 1 twice, appends a line, and then saves. `removedRows` must be 1 and 2, and the file must hold seed rows 0, 3 and 4 followed by the appended line, each ended by CR LF. If the index were misread as a loaded index, the second removal would name row 1 again and both checks would show it without any race. The append between load and save also confirms that a line the source never saw survives.

There are some edge cases in the recorded runs. Two pickers may choose the same row, and the slower one then records a row whose line has already gone from the file. By the documented contract the other lines stay, and the row is expected to be absent if either picker reports it. Once the seed rows are used up, a picker breaks out before recording anything, and its save has an empty `removedRows` with unchanged `rows`. That is a harmless save in which nothing is deleted, whichever kind the picker is.

Two comments need new wording because "records" now has a specific meaning. The one above `RunPicker` says that it records what it deleted, and the one before the save says that rows are recorded only after a successful save. Both are about the picker's report to the parent, and a recording picker calls `RecordRemoval` before the save, so I use "reports" and "reported" there. The comment at the top of the file should also mention the kinds of run.

The cost is running time, since there are now three stress runs instead of one. Each has its own temporary folder from the fixture, so no list is shared between them, and the 60-second bound on the pickers' loop applies to each run separately. Whether an overall time limit in the test script leaves room for that still has to be checked.

@@ -1,6 +1,8 @@
 // Appender processes add thousands of lines while picker processes load the
 // list, delete rows and write it back, over and over: at the end every appended
 // line is there once, whole, and every deletion a write-back reported is applied.
+// The runs differ in how the pickers tell the write-back what they deleted: recorded in the
+// source, left to be found by order, or pickers of both kinds on one list.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
 // parent's test body early.
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
+// How the pickers of a run tell SaveListFile which rows they deleted.
+enum class Removals {
+  FoundByOrder,  // nothing recorded: the write-back finds them from the rows that are left
+  Recorded,      // RecordRemoval for each deleted row
+  Mixed,         // pickers of both kinds on one list
+};
+
+static_assert(kPickers >= 2, "a mixed run needs a picker of each kind");
+
+// In a mixed run the pickers with an even number record and the others do not.
+bool RecordsRemovals(Removals removals, int picker) {
+  if (removals == Removals::Mixed) return picker % 2 == 0;
+  return removals == Removals::Recorded;
+}
+
 // The appender number and index make each line unique, as in C:\appended\2\7.txt, so a count of
 // two means a duplicate.
 std::string AppendedLine(int appender, int i) {
@@ -54,8 +71,12 @@
     return 0;
   }
 
-  // Like a picker: load, delete up to two seed rows, write back; records what it deleted.
-  int RunPicker(int picker) const {
+  // One whole run: seeds the list, lets pickers and appenders loose on it, and checks what is left.
+  void RunStress(Removals removals);
+
+  // Like a picker: load, delete up to two seed rows, write back; reports what it deleted in its
+  // deletions file. With `recordsRemovals` the source is told of each deletion as well.
+  int RunPicker(int picker, bool recordsRemovals) const {
     // A fixed seed per picker, 1, 7920 and 15839, gives each its own repeatable sequence of random
     // numbers.
     std::mt19937 random(static_cast<unsigned>(picker) * 7919u + 1u);
@@ -77,9 +98,11 @@
         if (seeds.empty()) break;
         const size_t at = seeds[random() % seeds.size()];
         removed.push_back(rows[at]);
+        // `at` counts the rows that earlier deletions left, which is the index RecordRemoval takes.
+        if (recordsRemovals) RecordRemoval(source, static_cast<int32_t>(at));
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
       }
-      // Rows are recorded only after a successful save; those of a failed one are still expected
+      // Rows are reported only after a successful save; those of a failed one are still expected
       // in the list unless another picker reports them.
       if (SaveListFile(list(), rows, static_cast<int32_t>(rows.size()), &source)) {
         for (const std::string& row : removed) deleted += row + "\n";
@@ -91,7 +114,7 @@
   }
 };
 
-TEST_F(ListStressTest, NoAppendedLineIsLostAndEveryDeletionIsApplied) {
+void ListStressTest::RunStress(Removals removals) {
   std::string seed;
   for (int i = 0; i < kSeedRows; ++i) seed += SeedRow(i) + "\r\n";
   ASSERT_TRUE(WriteBytes(list(), seed));
@@ -103,7 +126,7 @@
     ASSERT_NE(child, -1);
     // _exit keeps the child from running the parent's test teardown, which belongs to the parent
     // alone.
-    if (child == 0) _exit(RunPicker(p));
+    if (child == 0) _exit(RunPicker(p, RecordsRemovals(removals, p)));
     pickers.push_back(child);
   }
   for (int a = 0; a < kAppenders; ++a) {
@@ -163,6 +186,44 @@
   EXPECT_EQ(undone, 0);
   // More than 3 closes among 3 pickers means that at least one went round its loop twice.
   EXPECT_GT(closes, kPickers) << "the pickers closed while appends were landing";
+  // A close counts even when its save failed, so the closes alone do not show that any deletion
+  // was written.
+  EXPECT_FALSE(deleted.empty()) << "no write-back reported a deletion";
+}
+
+TEST_F(ListStressTest, NoAppendedLineIsLostAndEveryDeletionIsApplied) {
+  RunStress(Removals::FoundByOrder);
+}
+
+TEST_F(ListStressTest, RecordedRemovalsAreAppliedWhileLinesArrive) {
+  RunStress(Removals::Recorded);
+}
+
+TEST_F(ListStressTest, PickersOfBothKindsShareOneList) {
+  RunStress(Removals::Mixed);
+}
+
+// The steps of a recording picker without the race: the second removal is given by its place after
+// the first, and a line appended since the load stays.
+TEST_F(ListStressTest, ARecordedRemovalCountsTheRowsStillLive) {
+  std::string seed;
+  for (int i = 0; i < 5; ++i) seed += SeedRow(i) + "\r\n";
+  ASSERT_TRUE(WriteBytes(list(), seed));
+
+  ListSource source;
+  LineArray rows = LoadListFile(list(), &source);
+  ASSERT_GE(rows.size(), 5u);
+  // Live row 1 twice: the loaded rows 1 and 2.
+  for (int n = 0; n < 2; ++n) {
+    RecordRemoval(source, 1);
+    rows.erase(rows.begin() + 1);
+  }
+  EXPECT_EQ(source.removedRows, (std::vector<int32_t>{1, 2}));
+
+  ASSERT_TRUE(AppendListLine(list(), AppendedLine(0, 0)));
+  ASSERT_TRUE(SaveListFile(list(), rows, static_cast<int32_t>(rows.size()), &source));
+  EXPECT_EQ(ReadBytes(list()), SeedRow(0) + "\r\n" + SeedRow(3) + "\r\n" + SeedRow(4) + "\r\n" +
+                                   AppendedLine(0, 0) + "\r\n");
 }
 
 }  // namespace
